SplitAtQuietZones works out where its pieces start and end by adding up element widths that are only whole tenths of a sample, so the error grows along the run. In a long run, even one that is not split at all, the last piece can end several samples away from the run's own end. Piece positions should agree with the start and end that the run carries, so that a symbol is located where its bars really are. The choice of pieces and their widths must stay as they are, and a run whose end does not fit its widths should keep today's positions.

SplitAtQuietZones starts a running `position` at `run.start` and adds `w[k] / kWidthUnit` for every element. Each piece takes its start and end from that running value, shifted by one more width when a leading or trailing space is dropped. `run.end` plays no part, although the run carries it as a double next to its integer widths.

That is the cause of the problem. A width is an int in tenths of a sample, so a gap of 2.24 samples can only be stored as 22, and 0.04 of a sample is lost. Barcode elements repeat the same few sizes, so these losses do not reliably cancel; they tend to push the same way on element after element. An error that is negligible for one width becomes visible at the far end of a long run.

Take 101 elements, each really 2.24 samples wide, starting at 30. The run ends at 256.24, but its widths of 22 sum to only 222.2 samples. With no element over the limit, the present code returns one piece ending at 252.2, about four samples short. The profile has two samples per pixel column, so that is about two columns. The run and its only piece should not disagree about where the last bar ends.

The cleanest source would be the exact boundary positions, but ElementRun does not hold them, and giving it a new member would change a type that other files use. Rounding the widths differently, so that the error carries from one to the next, would alter the widths themselves, and those are probably what the decoders match on. So I leave the widths alone and correct only the positions, using the one extra fact available: the distance between `run.start` and `run.end`. A helper, BoundaryPositions, adds up the widths as today, compares the last sum with `run.end`, and spreads the difference over the boundaries. I share it equally per element and not in proportion to width, because rounding can shift a wide element by no more than a narrow one.

For the run above the difference is 4.04 samples, so each element receives 0.04 and the piece ends at 256.24. A split run shows the interior positions. Suppose it starts at 0 with 21 elements of 2.24 samples, a quiet space of 30 samples, and 21 more elements of 2.24. The widths sum to 122.4 samples while the run ends at 124.08. Today the first piece ends at 46.2 and the second starts at 76.2, where the true places are 47.04 and 77.04. Sharing 1.68 samples over 43 elements gives about 47.02 and 77.06, and the second piece ends at 124.08. Interior positions remain estimates, since the true rounding error of each element is unknown, but they no longer carry the whole accumulated drift.

The correction must not trust an end that has nothing to do with the widths. ElementRun defaults `end` to 0.0, so a run filled in with widths alone would have its pieces pulled back towards zero. Rounding moves a width by at most half a unit, so the difference can be at most 0.05 of a sample per element. Beyond that, plus a tiny allowance for floating-point error, the helper returns the plain sums. Seven widths of 20 with start and end both 0.0 differ by 14 samples against a bound of 0.35, so the piece still ends at 14.0.

With all boundaries known in advance, `close` no longer needs an end position, and `fromPosition` and the running `position` go away too. Dropping a space just moves the index `a` or `b`, and the piece reads `positions[a]` and `positions[b]`. The comparison with `limit`, the parity handling and the minimum of six stay as they are, so the same pieces with the same widths come out.

Tests should compare an unsplit run's piece end with `run.end` within a small tolerance, check the two-piece example against its true positions within about 0.05 of a sample, and confirm that a run with an unset end keeps the summed positions. Callers will notice only the slightly moved `start` and `end` values.

@@ -146,6 +146,28 @@
     return runs;
 }
 
+namespace {
+
+// Entry k is where element k starts, and the last entry is where the last element ends. Widths are
+// rounded one by one, so their sum drifts away from the run's end; the drift is shared equally
+// among the elements. Example: 100 gaps of 2.24 samples stored as 22 sum to 220 samples instead of
+// 224, so each element gets back 0.04.
+std::vector<double> BoundaryPositions(const ElementRun& run) {
+    std::vector<double> positions{run.start};
+    for (int v : run.widths)
+        positions.push_back(positions.back() + v / static_cast<double>(kWidthUnit));
+    const double count = static_cast<double>(run.widths.size());
+    const double drift = run.end - positions.back();
+    // Rounding moves a width by at most half a unit. A larger drift means that the run's end does
+    // not belong to these widths, so the plain sums stand.
+    if (std::fabs(drift) > count * 0.5 / kWidthUnit + 1e-6) return positions;
+    for (std::size_t k = 1; k < positions.size(); ++k)
+        positions[k] += drift * static_cast<double>(k) / count;
+    return positions;
+}
+
+}  // namespace
+
 // Example: a mean width of 30 and a most frequent rounded width of 2 samples give a limit of
 // min(180, 200) = 180, so any element over 18 samples splits the run.
 std::vector<ElementRun> SplitAtQuietZones(const ElementRun& run) {
@@ -173,49 +195,37 @@
     const double limit = std::min(6.0 * mean, 10.0 * typical * kWidthUnit);
 
     std::size_t from = 0;
-    double position = run.start;
-    double fromPosition = position;
-    // Closes the piece from `from` up to, but not including, `to`, ending at endPosition; the
-    // positions of dropped end elements are moved by their widths in samples.
-    auto close = [&](std::size_t to, double endPosition) {
+    const std::vector<double> positions = BoundaryPositions(run);
+    // Closes the piece from `from` up to, but not including, `to`; it starts and ends at the
+    // boundaries of the elements that are kept.
+    auto close = [&](std::size_t to) {
         // [from, to) with a bar at both ends (bars sit at even indexes).
         std::size_t a = from;
-        double aPos = fromPosition;
         // Bars sit at even indexes, so an odd index is a space; a leading space is dropped and the
         // start moves past it.
-        if (a % 2 == 1 && a < to) {
-            aPos += w[a] / static_cast<double>(kWidthUnit);
-            ++a;
-        }
+        if (a % 2 == 1 && a < to) ++a;
         std::size_t b = to;
-        double bPos = endPosition;
         // An even count would end on a space, so dropping the last element makes the count odd.
-        if (b > a && (b - a) % 2 == 0) {
-            --b;
-            bPos -= w[b] / static_cast<double>(kWidthUnit);
-        }
+        if (b > a && (b - a) % 2 == 0) --b;
         // The count is odd by this point, so a kept piece has at least seven elements.
         if (b > a && b - a >= 6) {
             ElementRun piece;
             piece.widths.assign(w.begin() + static_cast<std::ptrdiff_t>(a),
                                 w.begin() + static_cast<std::ptrdiff_t>(b));
-            piece.start = aPos;
-            piece.end = bPos;
+            piece.start = positions[a];
+            piece.end = positions[b];
             pieces.push_back(std::move(piece));
         }
     };
     for (std::size_t k = 0; k < w.size(); ++k) {
-        const double next = position + w[k] / static_cast<double>(kWidthUnit);
         // The wide element itself goes into neither piece, and the next piece starts after it.
         if (w[k] > limit) {
-            close(k, position);
+            close(k);
             from = k + 1;
-            fromPosition = next;
-        }
-        position = next;
+        }
     }
     // The tail after the last wide element closes at the run's end.
-    close(w.size(), position);
+    close(w.size());
     return pieces;
 }
 
